PumpWait applies its time limit only while the queue is empty, so a handler that keeps posting to its own window can hold the caller forever. Once a finite limit has passed and a message has been delivered, PumpWait should return, leaving the rest queued for later.

PumpWait compares the elapsed time with ms only after Pump has returned 0. Pump itself has no notion of time and returns only when it finds the queue empty. The handler runs with the queue lock released and may post to the same window, so a handler that posts one message per call keeps Pump from ever finding the queue empty. Other threads that post faster than the handler works have the same effect. The owner then never gets back to its own loop, whatever limit it passes.

The check has to sit between two deliveries, because that is the only point where stopping loses nothing. Taking the whole queue as a batch and checking the time after each batch would look simpler, but a handler that throws would lose the rest of the batch, and a nested Pump would deliver newer messages first. I therefore move the existing loop into a file-local Deliver, which takes the start tick and the limit. Pump calls it with kInfinite and still runs until the queue is empty. PumpWait passes its own start and ms.

Suppose a message is queued and its handler takes 10 ms and posts another. PumpWait(100) never returns at present. With the check it returns after roughly ten deliveries, and the next message stays queued. With three messages queued and a handler that posts nothing, PumpWait(0) gives 3 today and will give 1, since its limit has already passed after the first delivery. That follows from the request, and later calls pick up the other two at once, because PumpWait looks at the queue before it waits.

The first message is exempt from the check, so a return of 0 still means that nothing was there to deliver. A running handler is not interrupted, so a slow one can overrun the limit. The host thread that loops on PumpWait with kInfinite keeps its present behaviour. A test should use a handler that reposts to its own window, check that a short PumpWait returns a positive count, and check that a following call delivers the message left behind.

@@ -90,21 +90,27 @@
     pending_.Set();
 }
 
-int PumpWindow::Pump() {
+// Delivers from the front of queue until it is empty or ms have passed since start. The first
+// message is delivered however late it is, so 0 always means that the queue was empty.
+static int Deliver(std::mutex& lock, std::deque<WindowMsg>& queue,
+                   const PumpWindow::Handler& handler, uint32_t start, uint32_t ms) {
     int delivered = 0;
     for (;;) {
+        if (delivered > 0 && ms != kInfinite && TickCount() - start >= ms) return delivered;
         WindowMsg msg;
         {
-            std::lock_guard<std::mutex> g(lock_);
-            if (queue_.empty()) return delivered;
-            msg = queue_.front();
-            queue_.pop_front();
+            std::lock_guard<std::mutex> g(lock);
+            if (queue.empty()) return delivered;
+            msg = queue.front();
+            queue.pop_front();
         }
-        // The handler is called with lock_ released, so it may post to this same window.
-        handler_(msg);
+        // The handler is called with lock released, so it may post to this same window.
+        handler(msg);
         ++delivered;
     }
 }
+
+int PumpWindow::Pump() { return Deliver(lock_, queue_, handler_, 0, kInfinite); }
 
 // Returns how many messages were delivered, or 0 when ms passed with none. With ms of 100 and 30
 // already waited, the next wait is 70. Unsigned subtraction keeps waited right across a wrap of
@@ -112,7 +118,8 @@
 int PumpWindow::PumpWait(uint32_t ms) {
     const uint32_t start = TickCount();
     for (;;) {
-        if (int n = Pump()) return n;
+        // Messages still queued when ms runs out stay there for the next call.
+        if (int n = Deliver(lock_, queue_, handler_, start, ms)) return n;
         const uint32_t waited = TickCount() - start;
         if (ms != kInfinite && waited >= ms) return 0;
         pending_.Wait(ms == kInfinite ? kInfinite : ms - waited);
